Handing a text to the synthesiser and collecting its sound both cost more than the work needs. Preparing a text copies and rescans the whole string several times before encoding it, even when nothing in it has to be altered. Reading the sound reserves room for the full requested amount on every call, even when little or nothing has arrived or the output has already ended. Long texts and frequent polling should not pay for that. The bytes sent to the synthesiser, the bytes returned and the moment the end of output is noticed must stay the same.

Two pieces of work here run in proportion to something larger than what they handle. asPlainText runs once per text and its cost grows with the length of that text. Synthesis::read never waits, so a caller has to come back to it again and again while the synthesiser works, and its cost follows atMost instead of what has arrived.

In asPlainText, the two replace calls each search the whole string for a double bracket. The loop over QChar& then needs a writable string, so it detaches if the caller still shares the data, and that is a full UTF-16 copy even for a text without a single bracket or control character. After that the constructor calls toUtf8 on the result, which walks the string again and allocates once more. For ordinary prose, all of this work before the encoding changes nothing.

The only bytes the synthesiser gets are UTF-8, so I want to encode first and correct the encoded bytes in place. This is safe because an opening bracket, a space and the control characters are all ASCII. In UTF-8 each of them is one byte, and no byte of a multi-byte character has such a value. The array from toUtf8 is our own, so writing to it does not copy the caller's string. Wrapping each byte in QLatin1Char keeps the existing test, below a space and not isSpace, exactly as it is: tabs and newlines survive, and bytes from 0x80 up become characters above a space and are left alone.

The same loop can count how often a bracket directly follows a bracket. Two replace passes amount to one rule: a space goes between every two adjacent brackets. If the count is zero, the array is returned as it stands. Otherwise it grows by the count, and the bytes move from the back towards the front, with a space placed inside each pair. Working from the end means no byte is overwritten before it has been moved, and the loop can stop once the two positions meet, because everything before that point is already in place.

Take the text a[[[b. At present the first replace gives a[ [[b and the second gives a[ [ [b, which is then encoded as seven bytes. With the new code the encoded text has five bytes and the count is two, so the array grows to seven bytes and the backward move again produces a[ [ [b. The move stops when it reaches the first bracket, so the leading a is never touched. Four brackets in a row have three adjacent pairs and get three spaces in both versions.

In read, the QByteArray is constructed with atMost bytes before anything is known about the pipe. A call that meets EAGAIN at once has allocated and released that block for nothing, and so has a call made after output_ has become -1. When a few bytes do arrive, truncate shortens the array but does not give the spare capacity back, so a small result can hold on to a large block.

I would rather read into a 16 KiB array on the stack first and construct the result from the bytes that came. I considered asking the kernel how much is waiting, but that adds a system call to every read, including those a full pipe satisfies at once, and a count of zero still would not distinguish an empty pipe from an ended one. Reusing a buffer between calls would need a new member in the class, and its header stays as it is. The price of the stack array is a copy of at most 16384 bytes, which is small beside the system call. The array is left uninitialised on purpose, since clearing it would bring back a fixed cost per call.

Large requests still need the direct route. If the stack array is full and the caller wants more, read allocates atMost bytes, copies the first part over and continues straight into that block. For atMost 65536 with 1200 bytes waiting, the present code allocates 65536 bytes and returns 1200 of them, while the new code allocates only for the 1200. With 40000 bytes waiting, the new code takes 16384, then allocates 65536 and reads the other 23616. That is one more read call than today, spread over a much larger transfer.

The loop condition has to keep its meaning. It must go on until atMost bytes are there, the pipe is empty or the output ends, because the voice code checks state() against SynthesisState::Working to decide whether the head of the sound is complete and whether to end its output. Stopping after a short read would save a call but could report the end one poll later, so I leave that alone. A zero or negative atMost skips the loop and gives an empty array, as it does now.

Tests should pin down the bytes the synthesiser receives for runs of two, three and four brackets, for brackets next to accented letters, for a zero and for a newline. For read, the useful sizes are just below, at and just above 16384, with both less and more data waiting than requested, plus a call after the end that returns an empty array.

@@ -37,11 +37,31 @@
 
 /// Two brackets in a row begin the synthesiser's own notation of sounds, however many follow; a zero ends its
 /// reading, and other control characters are commands to it. A text has none of these.
-QString asPlainText(QString text) {
-    text.replace(u"[["_s, u"[ ["_s).replace(u"[["_s, u"[ ["_s); // the second time for an odd number of them
-    for (QChar& character : text)
-        if (character < u' ' && !character.isSpace()) character = u' ';
-    return text;
+/// All of them are single bytes in UTF-8, and no part of another character there: the encoded text is
+/// corrected in place.
+QByteArray asPlainText(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    qsizetype pairs = 0; // of adjacent brackets: each needs a space between the two
+    char previous = ' ';
+    for (char& byte : bytes) {
+        const QChar character = QLatin1Char(byte);
+        if (character < u' ' && !character.isSpace()) byte = ' ';
+        if (byte == '[' && previous == '[') ++pairs;
+        previous = byte;
+    }
+    if (pairs == 0) return bytes;
+
+    // From the end, so that no byte is overwritten before it has moved. While the two positions differ, a
+    // pair is still to come, and `from` stays above zero.
+    qsizetype from = bytes.size();
+    qsizetype to = from + pairs;
+    bytes.resize(to);
+    char* const data = bytes.data();
+    while (to > from) {
+        data[--to] = data[--from];
+        if (data[from] == '[' && data[from - 1] == '[') data[--to] = ' ';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
         [parent = ::getpid(), output = pipe.writingEnd] { prepareChild(parent, output); });
     process_->start(u"espeak-ng"_s, {u"-v"_s, u"it"_s, u"--stdin"_s, u"--stdout"_s}, QIODevice::WriteOnly);
     if (pipe.writingEnd >= 0) ::close(pipe.writingEnd);
-    process_->write(asPlainText(text).toUtf8());
+    process_->write(asPlainText(text));
     process_->closeWriteChannel();
 }
 
@@ -73,11 +93,21 @@
 }
 
 QByteArray Synthesis::read(qsizetype atMost) {
-    QByteArray bytes(std::max<qsizetype>(atMost, 0), Qt::Uninitialized);
+    // A call may find little or nothing: the stack takes the first part, and a block of the size asked for is
+    // allocated only when that part is full and more is wanted.
+    std::array<char, 16 * 1024> piece; // not initialised: only what has been read into it is used
+    QByteArray bytes;
+    char* target = piece.data();
+    qsizetype room = std::min<qsizetype>(atMost, piece.size());
     qsizetype length = 0;
-    while (output_ >= 0 && length < bytes.size()) {
-        const ssize_t got =
-            ::read(output_, bytes.data() + length, static_cast<std::size_t>(bytes.size() - length));
+    while (output_ >= 0 && length < atMost) {
+        if (length == room) {
+            bytes = QByteArray(atMost, Qt::Uninitialized);
+            std::copy_n(piece.data(), length, bytes.data());
+            target = bytes.data();
+            room = atMost;
+        }
+        const ssize_t got = ::read(output_, target + length, static_cast<std::size_t>(room - length));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
         if (got > 0) {
@@ -87,6 +117,7 @@
             output_ = -1;
         }
     }
+    if (target == piece.data()) return QByteArray(piece.data(), length);
     bytes.truncate(length);
     return bytes;
 }
